ScrollRect has a public `horizontal` option, but setting it has no effect. A drag moves the content only up and down, and a view with `vertical` off ignores both the drag and the wheel. Make the option work. With `horizontal` on, content wider than the view should follow a sideways drag, start at the view's left edge and stop at either end. The wheel should keep scrolling vertically where `vertical` is on, and scroll sideways where only `horizontal` is on. Views that leave `horizontal` off must behave exactly as they do now.

ScrollRect declares `vertical` and `horizontal` side by side, yet the scrolling code consults only `vertical`. `pointerDrag` and `scroll` both return at once when `vertical` is off, and when it is on they write only `anchoredPosition.y`. `lateUpdate` likewise anchors and clamps only the y axis. A view meant to scroll sideways therefore accepts the setting and then does nothing with it, which is worse than not offering the option.

The vertical code already sets the pattern to follow. It fixes anchor and pivot at the top, so `anchoredPosition.y` is the distance scrolled and stays between 0 and `overflow()`. For x I fix anchor and pivot at the left edge. Since y points up and x points right, the sign differs: showing more of the right side means moving the content left, so x runs from minus the sideways overflow up to 0. `overflow()` measures heights only and has no parameter for an axis, so the sideways range goes into a small file-local helper that also does the clamping. All three places that write x then share one rule.

The drag needs the x offset at the moment of the press, but `offsetAtDrag_` is a single float and already holds y. The class is declared in the header, which I want to leave alone, and `dragStart_` is a Vec2 whose x the present drag code never reads. I can fold the offset into it: at the press, `dragStart_.x` becomes the pointer position minus the content's x offset in pixels. During the drag, the distance from that point divided by the canvas scale is directly the new offset. Adding up the movement from one call to the next would also avoid a new member, but it would bring back the accumulated clamping error that the existing comment says is avoided by measuring from the press.

Take a view 600 canvas units wide, content 900 wide and a canvas scale of 2, with `horizontal` on and `vertical` off. A press at x 400 dragged to 340 does nothing today, because `pointerDrag` returns early. With the new code the offset at the press is 0, so the start is 400 and the content moves to -60 / 2 = -30. If the pointer is released and pressed again at 400, the start becomes 400 + 60 = 460, and a drag to 340 gives -120 / 2 = -60. That is the earlier -30 plus another 30, so the second drag continues without a jump.

The wheel delivers a single delta, so one axis has to win when both are on. I keep it on y whenever `vertical` is set, so such views scroll as before, and use it for x only when `vertical` is off and `horizontal` is on. A positive delta moves towards the top today, so sideways it moves towards the left edge. With the default sensitivity of 40, a delta of -1 from the left edge gives -40, and a delta of -10 asks for -400 but stops at -300 in the example above.

Content that fits has a sideways overflow of 0, so it stays at the left edge whatever the drag or wheel asks for. Pinning both x anchors to 0 does mean that the content's width comes from its `sizeDelta` alone, just as its height already does. Content stretched across the view with no extra size would collapse to zero width, but only where someone turns `horizontal` on. The scale is read at the press and again during the drag, so a window resized in mid-drag can shift the content slightly; I accept that.

With `horizontal` off, x is never written to the content, and the y expressions keep their form. The press still adjusts `dragStart_.x`, but only the sideways branch reads it. The option defaults to off, so existing screens should not change, though it is still worth checking that no scene already sets it.

Tests should pin down the two-step drag above, so that a missing press offset shows up, and the clamp at both ends. They should also check that the wheel moves only y when both options are on and moves x when `vertical` is off. A last case should confirm that a sideways drag leaves x alone while `horizontal` is off.

@@ -224,6 +224,24 @@
 
 // --- scroll views ---
 
+namespace {
+// Keeps a sideways offset within the content's reach. With anchor and pivot at the left edge, 0
+// shows the left end and minus the overflow the right end: content 900 wide in a view of 600 runs
+// from 0 to -300.
+float clampAcross(const ScrollRect& s, float x) {
+  const RectTransform* c = s.content.get();
+  if (!c) return 0;
+  const float view = RectTransform::of(s.gameObject()).rectInCanvas().width;
+  const float over = std::max(0.0f, c->rectInCanvas().width - view);
+  return std::clamp(x, -over, 0.0f);
+}
+// Screen pixels per canvas unit, 1 outside a canvas.
+float canvasScale(const ScrollRect& s) {
+  const Canvas* cv = Canvas::of(s.gameObject());
+  return cv ? cv->scaleFactor() : 1;
+}
+} // namespace
+
 float ScrollRect::overflow() const {
   const RectTransform* c = content.get();
   if (!c) return 0;
@@ -250,13 +268,17 @@
 void ScrollRect::pointerDown(Vec2 p) {
   dragStart_ = p;
   offsetAtDrag_ = content ? content->anchoredPosition.y : 0;
+  // Sideways, the offset is folded into the start point: dragStart_.x is where the pointer would
+  // be at offset 0.
+  if (content) dragStart_.x -= content->anchoredPosition.x * canvasScale(*this);
 }
 
 void ScrollRect::pointerDrag(Vec2 p) {
   RectTransform* c = content.get();
-  if (!c || !vertical) return;
-  Canvas* cv = Canvas::of(gameObject());
-  const float s = cv ? cv->scaleFactor() : 1;
+  if (!c) return;
+  const float s = canvasScale(*this);
+  if (horizontal) c->anchoredPosition.x = clampAcross(*this, (p.x - dragStart_.x) / s);
+  if (!vertical) return;
   // Measured from the press, not from the last move, so clamping at an end adds up no error.
   // Dividing by the scale turns pixels into canvas units: 60 pixels at scale 2 move the content
   // 30.
@@ -265,7 +287,14 @@
 
 void ScrollRect::scroll(float delta) {
   RectTransform* c = content.get();
-  if (!c || !vertical) return;
+  if (!c) return;
+  if (!vertical) {
+    // The wheel has one axis; it goes sideways only where the view does not scroll vertically. A
+    // positive delta moves the view towards the left end.
+    if (horizontal)
+      c->anchoredPosition.x = clampAcross(*this, c->anchoredPosition.x + delta * scrollSensitivity);
+    return;
+  }
   // A positive delta lowers the offset, which moves the view towards the top of the content.
   c->anchoredPosition.y = std::clamp(c->anchoredPosition.y - delta * scrollSensitivity, 0.0f, overflow());
 }
@@ -280,6 +309,12 @@
   // the other methods here rely on.
   c->pivot.y = 1;
   c->anchoredPosition.y = std::clamp(c->anchoredPosition.y, 0.0f, overflow());
+  if (horizontal) {
+    // Sideways the content starts at the left edge, and its width comes from its sizeDelta alone.
+    c->anchorMin.x = c->anchorMax.x = 0;
+    c->pivot.x = 0;
+    c->anchoredPosition.x = clampAcross(*this, c->anchoredPosition.x);
+  }
   if (Scrollbar* bar = verticalScrollbar.get()) {
     const float view = RectTransform::of(gameObject()).rectInCanvas().height;
     const float total = c->rectInCanvas().height;
